In the SFML event tests, a run of window events is spelled out as text, and a window close comes out looking like a key release. A test therefore cannot tell a close from a released key the core has no name for. A close should have its own spelling, and tests should pin how closes mix with held keys, lost focus and a resize.

`coreEvents` turns the core's events into a string that the tests compare. Its callback singles out `Event::Other` and sends everything else into one expression, which writes "+" when the type is `Event::KeyPressed` and "-" otherwise. `Event::Type` has four values, though, and `Event::Closed` is neither `Other` nor a press. It therefore falls through to "-" followed by the key number, so a request to close the window is spelled as a release. The comment above the helper promises "+" or "-" for keys and "other" for the rest, and that is not what happens to a close.

A concrete run shows the effect. `Key::Left` has the enum value 1 and `Key::Unknown` has 0, and a close carries `Key::Unknown`. For Left pressed, a close and then focus lost, the present expression gives "+1 -0 -1". The "-0" is exactly what a release with `Key::Unknown` would give, so if `toCoreEvents` ever turned a close into such a release, the string would not change. With the new spelling the same run gives "+1 closed -1", and a lone close gives "closed" instead of "-0".

I considered folding the close into "other", which would fit the wording of the comment. However, that only moves the ambiguity: a close that degraded into `Event::Other` would then go unnoticed, and the game would ignore the player's request to quit. A separate word keeps all four types apart. I also prefer a `switch` over the enum to one more branch in front of the conditional, because each type then states its own text and no type becomes a release by default. The spellings of presses, releases and `Event::Other` stay as they are, so expected strings that contain only those need no change. The helper's comment has to mention the new word.

The spelling alone is of little use unless a test relies on it, so I want cases that send a close through `toCoreEvents`. A close is not a key event, and it should neither release a held key nor make the later release disappear. That calls for a close between a press and its release, a close between a press and the loss of focus, and a close after focus has already gone. A close on its own and a close after a resize complete the set, and the latter checks that "other" and "closed" stay distinct within one string.

One point rests on code outside this test. `toCoreEvents` hands every event except `LostFocus` to `HeldKeys::keyboard`, with id 0 when the event is not a key event. That function's documented rules hold back only certain releases, so a close probably passes untouched, and the new cases would expose it if it did not. The expected strings build the number for Left with the same cast as the helper, so they do not depend on the order of the `Key` enum.

@@ -52,7 +52,7 @@
 }
 
 // The core's events for a run of the window's, each written as + or - and
-// the key ("+Left"), "other" for the rest.
+// the key ("+Left"), "closed" for a close, "other" for the rest.
 std::string coreEvents(const std::vector<sf::Event>& window) {
     // One HeldKeys lives across the whole run. This is what lets a later LostFocus produce
     // releases for keys pressed earlier.
@@ -65,8 +65,13 @@
             if (!out.empty()) out += ' ';
             // Keys are written as their enum number, so the expected strings are built with the
             // same cast, for example "+" + left.
-            if (c.type == Event::Other) out += "other";
-            else out += (c.type == Event::KeyPressed ? "+" : "-") + std::to_string(static_cast<int>(c.key));
+            const std::string key = std::to_string(static_cast<int>(c.key));
+            switch (c.type) {
+                case Event::Other: out += "other"; break;
+                case Event::Closed: out += "closed"; break;
+                case Event::KeyPressed: out += "+" + key; break;
+                case Event::KeyReleased: out += "-" + key; break;
+            }
         });
     }
     return out;
@@ -103,6 +108,29 @@
     for (const Case& c : cases) EXPECT_EQ(coreEvents(c.window), c.core) << c.name;
 }
 
+// A close reaches the core as a close, never as a key going up, and the keys held stay held through it.
+TEST(SfmlEvent, ACloseLeavesTheHeldKeysAlone) {
+    using E = sf::Event;
+    using K = sf::Keyboard;
+    const std::string left = std::to_string(static_cast<int>(Key::Left));
+    struct Case {
+        const char* name;
+        std::vector<sf::Event> window;
+        std::string core;
+    };
+    const Case cases[] = {
+        {"a close alone", {sfmlEvent(E::Closed)}, "closed"},
+        {"a close after a resize", {sfmlEvent(E::Resized), sfmlEvent(E::Closed)}, "other closed"},
+        {"a key held through a close is let go after it", {sfmlEvent(E::KeyPressed, K::Left), sfmlEvent(E::Closed),
+          sfmlEvent(E::KeyReleased, K::Left)}, "+" + left + " closed -" + left},
+        {"a key held through a close goes up when focus goes", {sfmlEvent(E::KeyPressed, K::Left),
+          sfmlEvent(E::Closed), sfmlEvent(E::LostFocus)}, "+" + left + " closed -" + left},
+        {"a close after focus went", {sfmlEvent(E::KeyPressed, K::Left), sfmlEvent(E::LostFocus),
+          sfmlEvent(E::Closed)}, "+" + left + " -" + left + " closed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(coreEvents(c.window), c.core) << c.name;
+}
+
 // Chosen keys come as the arrow or Return they stand for; the arrows and every other key stay what they were.
 TEST(SfmlEvent, ChosenKeysComeAsTheirActions) {
     KeyChoice chosen;
